Setting QUILLON_SHOTS gives pictures of the frame only while the PDF zoom steps run. The other main-frame view tests leave nothing to look at, not even when they fail, and a picture that cannot be saved is lost silently.

With QUILLON_SHOTS set, make each of these tests write pictures at its main steps, including the save dialog. A failed test should leave a picture of the frame as it ended. Pictures should wait briefly for the document's text to be drawn, and the output should say where each one went. The zoom pictures keep their names. Without the variable, nothing changes.

The zoom test reads QUILLON_SHOTS itself, into a local `shots`, and when that is not empty it resizes the frame to 1200 by 800, processes events once, grabs the frame and saves it as `pdf-zoom-` with a running number. That is the whole support for pictures in these tests. The tests for opening templates, for Mentés másként and for links from a local page drive the same window through more varied states, yet none of them can show what it looked like.

The existing block has two weaknesses of its own. The result of `save` is dropped, so a mistyped or unwritable folder produces no picture and no word about it. And the grab follows a single `processEvents()`, while a PDF page is probably rendered in the background by `QPdfView`, so a picture taken that early can show a page whose text is not there yet. Web pages probably have the same problem, since the engine can report a page as loaded before it has painted it.

I want the option to belong to the fixture, so that a test asks for a picture in one line. Copying the block into each test would repeat the environment check, the size and the path handling, and it would repeat the two weaknesses as well. The fixture already owns the frame and its lifetime, so the helpers fit there.

The path should come from `testsupport::ShotPath`, which already exists for pictures made for the eye: it uses the folder QUILLON_SHOTS names and falls back to the temporary folder where that one cannot be written. Without the variable, however, it answers with a place beside the test program, and an ordinary run must not start leaving files there. So `ShotsWanted()` stays in front of it and asks whether the variable is set and not empty, which is the same condition the zoom test applies today.

Because `ShotPath` may divert to another folder, the path has to be told. `SavePicture` prints one line per picture with the path and adds "could not be written" when `save` fails. I do not turn that into a test failure. The pictures are only for looking at, and a full disk should not make a check on zoom levels go red.

The size moves from the zoom loop into `SetUp`, before the frame is shown, and it is applied only when pictures are wanted. Resizing at the moment of the picture would make a web page lay itself out again just before the grab, which is the worst time for it. With the size set from the start, the documents open at the size they are pictured in. The zoom pictures should still come out at 1200 by 800, since the loop only ever asked for that same size.

For the drawing delay, `Shot` processes events once, as the loop does now, and then waits with `QTest::qWaitFor` until the document's widget shows something dark. The test is simple: some pixel has a `qGray` value below 96. Black text passes it, and so does the usual link blue: `qGray(0, 0, 238)` is 37. White paper is 255 and does not pass. Counting distinct colours would be weaker for the PDF, because the background around the page already differs from the paper before any text is drawn.

The wait is capped at 2000 milliseconds, and its result is deliberately ignored. In the zoom test a wheel step can scroll the text out of the viewport, and then no dark pixel need ever appear. Such a picture is still worth having, so it is taken when the time is up. The cost falls only on someone who asked for pictures. `ProcessEventsUntil` is the wrong tool here, because its deadline is 60 seconds and is meant for conditions that must come true.

The save dialog needs different handling. It is seen from a timer callback that runs inside the dialog's own modal loop, while `TypeIntoFileDialogs` is about to type the name and accept it. Processing events there could close the dialog, and perhaps delete it, in the middle of the picture. So the callback uses `SavePicture`, which grabs the widget as it stands and processes no events. It does this only when a dialog name is seen for the first time, next to the line that records it, and the object name goes into the file name, so two different dialogs would not overwrite each other.

The failure picture has a similar trap. `TearDown` runs after the test body has returned, so its local variables are gone, while a JavaScript or plain-text callback that captured them by reference may still be pending after a timeout. Running the event loop at that point could call it. The failure picture therefore also goes straight through `SavePicture`. It is taken before `frame.reset()`, and only for a visible frame, so a `SetUp` that stops at `OnCreate` does not try to draw a half-built window.

As an example, take QUILLON_SHOTS naming a writable folder. Today the zoom test writes `pdf-zoom-0.png` after its first step, and the test that opens a PDF and a page writes nothing. Afterwards the zoom test also writes `pdf-zoom-fitted.png` before the first step and still writes `pdf-zoom-0.png` after it, and the opening test writes `views-pdf.png` and `views-page.png`. If the caption never became "Lap", that test would stop before `views-page.png` and leave `failed-PdfAndWebTemplatesOpenInTheirViews.png` instead.

With the variable unset or empty, `Shot` and `SavePicture` return at their first condition, the frame keeps the size it has today, and no output line appears. In the zoom loop the counter now advances even when no picture is made, which has no effect because it only feeds the name. The numbering starts at 0 as before, so anyone comparing old and new zoom pictures by name can go on doing so.

In the link test I take the first page with its links before the clicks begin, and the next page once its text has been read. Both calls sit outside the click helper, which asks the page for the link's position at each click, so the larger window does not invalidate any coordinates. The second call comes before `m_bWordAvailable` is restored, and it does not return from the test, so the restore still runs.

I do not add a check on the pictures themselves. Fonts and rendering differ between machines, and a comparison of pixels would fail for reasons unrelated to these views. What has to hold is that the existing expectations stay exactly as they are and pass with and without QUILLON_SHOTS. The run with the variable set is the one to try by hand, because its extra event processing happens in the middle of the tests.

@@ -34,6 +34,7 @@
 #include <QWebEngineScript>
 
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +49,60 @@
         frame = std::make_unique<CMainFrame>(QStringLiteral("Quillon"));
         ASSERT_TRUE(frame->OnCreate());
         frame->InstallViews();
+        // The pictures' size from the start: a page is not laid out again just before its picture.
+        if (ShotsWanted())
+            frame->resize(1200, 800);
         frame->show();
     }
     void TearDown() override
     {
+        // The frame as a failed test left it. No event is processed here: a callback still on its
+        // way may name variables of the test that are gone.
+        if (HasFailure() && frame && frame->isVisible())
+            SavePicture(*frame, QStringLiteral("failed-") +
+                                    QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         frame.reset();
         platform::SetAppServices(previous);
     }
+
+    // ---- pictures, only for looking at: made when QUILLON_SHOTS names a folder for them; no
+    // check rests on them.
+    // A pixel darker than this gray counts as text.
+    static constexpr int kTextGray = 96;
+    // The longest a picture waits for the text of its document.
+    static constexpr int kTextWaitMs = 2000;
+
+    static bool ShotsWanted() { return !qEnvironmentVariableIsEmpty("QUILLON_SHOTS"); }
+    // Writes the window as it stands to "<name>.png" and prints the path; processes no events.
+    static void SavePicture(QWidget& window, const QString& name)
+    {
+        if (!ShotsWanted())
+            return;
+        const QString path = testsupport::ShotPath(name + QStringLiteral(".png"));
+        const bool saved = window.grab().save(path);
+        std::cout << "[ PICTURE  ] " << path.toStdString() << (saved ? "" : " could not be written") << std::endl;
+    }
+    // Whether something as dark as text is drawn in the widget.
+    static bool ShowsText(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < kTextGray)
+                    return true;
+        return false;
+    }
+    // The frame's picture, once the text of the document's widget is drawn. Text that does not
+    // come in time (scrolled away, say) does not hold the picture back.
+    void Shot(const QString& name, QWidget& contents)
+    {
+        if (!ShotsWanted())
+            return;
+        QCoreApplication::processEvents();
+        (void)QTest::qWaitFor([&] { return ShowsText(contents); }, kTextWaitMs);
+        SavePicture(*frame, name);
+    }
+
     QString Pdf(const QString& name)
     {
         const QString path = folder.Path(name);
@@ -102,6 +150,7 @@
     EXPECT_FALSE(frame->QueryCommand(32892).enabled);
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
         [&] { return frame->CaptionBar()->GetText() == QStringLiteral("Egy nagyon hosszú nevű irat"); }));
+    Shot(QStringLiteral("views-pdf"), *frame->ActiveChild()->ViewWidget());
 
     // A page: the web view; 57603 off, the rebuild off while logged out, back off at the start.
     const QString page = folder.Write(QStringLiteral("lap.html"), "<html><body>lap</body></html>");
@@ -116,6 +165,7 @@
     EXPECT_TRUE(frame->QueryCommand(32895).enabled);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !web->IsLoading() && web->url().isLocalFile(); }));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return frame->CaptionBar()->GetText() == QStringLiteral("Lap"); }));
+    Shot(QStringLiteral("views-page"), *web);
 }
 
 TEST_F(MainFrameViewsTest, ThePdfViewOpensFittedAndThenFollowsTheZoomCommands)
@@ -152,16 +202,12 @@
         {"Ctrl+wheel down", [&] { wheel(-120, Qt::ControlModifier); }, 0.75},
         {"below the last level", [&] { wheel(-120, Qt::ControlModifier); }, 0.75},
     };
-    const QString shots = qEnvironmentVariable("QUILLON_SHOTS");
+    // Pictures of the pages as they opened, then after each step.
+    Shot(QStringLiteral("pdf-zoom-fitted"), *pages->viewport());
     int shot = 0;
     for (const auto& row : rows) {
         row.act();
-        // Only for looking at: QUILLON_SHOTS names a folder for the frame's pictures.
-        if (!shots.isEmpty()) {
-            frame->resize(1200, 800);
-            QCoreApplication::processEvents();
-            frame->grab().save(QStringLiteral("%1/pdf-zoom-%2.png").arg(shots).arg(shot++));
-        }
+        Shot(QStringLiteral("pdf-zoom-%1").arg(shot++), *pages->viewport());
         EXPECT_EQ(pages->zoomMode(), QPdfView::ZoomMode::Custom) << row.step;
         EXPECT_DOUBLE_EQ(pages->zoomFactor(), row.zoom) << row.step;
         EXPECT_DOUBLE_EQ(frame->ZoomFactor(), row.zoom) << row.step;
@@ -183,8 +229,11 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            if (!dialogs.contains(dialog->objectName()))
+            if (!dialogs.contains(dialog->objectName())) {
                 dialogs << dialog->objectName();
+                // As it stands: processing events here could close the dialog under the picture.
+                SavePicture(*dialog, QStringLiteral("save-as-") + dialog->objectName());
+            }
     });
     watch.start();
     const QString saved = folder.Path(QStringLiteral("mentett.html"));
@@ -249,6 +298,8 @@
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !web->IsLoading() && web->url() == QUrl::fromLocalFile(first); }));
     EXPECT_TRUE(web->IsRestricted());
+
+    Shot(QStringLiteral("links-page"), *web);
 
     // The user's click on the link with the id (its place read by the program's own script world,
     // which runs on a page without script too).
@@ -310,6 +361,7 @@
     });
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return done; }));
     EXPECT_TRUE(text.contains(QStringLiteral("masodik oldal"))) << text.toStdString();
+    Shot(QStringLiteral("links-next-page"), *web);
     theConfig.m_bWordAvailable = savedWord;
 }
 
